When a `KWinColorCorrect` is destroyed without `SealWithIdentity` having been called, the last preview stays on the screen until KWin drops it by itself, up to 15 seconds later. The same happens when the seal's request was refused. A program that switches to another tint back-end then shows a stale tint in the meantime.

Destroying the object should ask KWin to end a preview of ours that may still be on. It should send nothing if KWin already took the stop or the preview has run out. A failure at that point should not reach the failure handler.

Today `~Impl` sets `stopping`, wakes and joins the refresher, and drops its reference to the connection. It sends nothing to KWin. The only protection against a leftover tint is that KWin ends a preview after 15 s, so whatever was previewed last stays visible for the rest of that time. `SealWithIdentity` does send `stopPreview`, but an owner has to remember to call it, and its request can be refused.

The natural place for the missing request is the destructor, between the join and the `g_object_unref`. After the join, the refresher can no longer send a preview behind the stop, and the connection is still alive. I do not need the mutex there, because the refresher has ended and no caller may use an object that is being destroyed. Calling `SealWithIdentity` from the destructor would be the obvious shortcut, but it returns early once `sealed` is set, so it would never retry a refused seal. It also reports its error.

The condition for sending needs care. `previewing` looks like the right test, but it does not tell what is on the screen: the seal sets it to 0 even when `stopPreview` was refused. A preview can also time out on our side after `kCallTimeoutMs` and still be carried out by KWin. I therefore keep a separate fact, the moment by which KWin has dropped our last preview on its own, in `previewEnds`. `Preview` sets it to 15 s after the call returns, whether or not the request was taken. The price is that a preview KWin really did refuse leads to a `stopPreview` that may not be needed, which I accept.

A plain flag would be simpler than a time, but it would stay set long after a failed preview had run out. The destructor would then send a `stopPreview` for something that is no longer there, and that could probably end a preview another program had started. With the time, the destructor compares it with `steady_clock::now()` and stays quiet once the 15 s are over. The default value of `previewEnds` is the clock's epoch, so an object that never previewed anything sends nothing either. That includes the case where no service was found.

Clearing `previewEnds` belongs with the successful stop, so I put the request and the clearing into one helper, `EndPreview`. `Show` and `SealWithIdentity` both call it in place of their own `Request("stopPreview", nullptr)`. They still send the same method and get the same error text back, so what they return or report does not change.

Take a preview of 3400 that KWin accepts, with the object destroyed 2 s later and no seal. Under the present lines nothing is sent, and the screen stays at 3400 for about 13 s more. Under the new lines `previewEnds` is still about 13 s ahead, so `stopPreview` goes out during destruction. Now let the owner seal first. If KWin takes that stop, `previewEnds` is back at the epoch and the destructor sends nothing. If KWin refuses it, `previewing` is 0 but `previewEnds` still lies ahead, so the destructor asks a second time.

I drop the error in the destructor on purpose. The handler is a function supplied by the owner, and it may capture objects that are destroyed before this one, so calling it from here could touch dead state. The cost of the new request is time: if KWin hangs, destruction can take up to `kCallTimeoutMs`, which is 1000 ms, longer than it does now. The same bound already applies to the other requests, and it only matters while a preview may be on.

A test should preview a warm ramp, destroy the object without sealing, and expect one `stopPreview` on the fake service. A second should seal successfully before destruction and expect no further stop. A third should have the seal refused, then expect another `stopPreview` on destruction and no additional call of the failure handler. An object that never loaded a ramp should send neither method when it goes away.

@@ -4,7 +4,8 @@
  * thread only when one does. Load maps each ramp to its nearest colour temperature and sends
  * preview or stopPreview only when that differs from what is shown. The refresher resends the
  * shown temperature every refreshMs. One mutex guards the state and is held across D-Bus calls,
- * while failures are reported after it is released.
+ * while failures are reported after it is released. Destruction ends a preview that KWin may still
+ * be showing; a failure of that last request is not reported.
  */
 #include "platform/linux/KWinColorCorrect.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 1000;
+// KWin ends a preview by itself this long after the request.
+constexpr int kPreviewLifetimeMs = 15000;
 
 struct NightLight {
     const char* name;
@@ -55,6 +58,10 @@
     // Starts true so HasGamma holds before any request is made.
     bool lastLoadOk = true;
     bool loaded = false;
+    // By when KWin has dropped our last preview by itself; the clock's epoch when none was sent or
+    // KWin took a stopPreview since. previewing cannot tell this: it is 0 after a refused seal or
+    // resend, while the preview sent before may still be on.
+    std::chrono::steady_clock::time_point previewEnds{};
     FailureHandler failures;
     std::thread refresher;
 
@@ -68,6 +75,10 @@
         }
         wake.notify_all();
         if (refresher.joinable()) refresher.join();
+        // With the refresher gone nothing else uses the state, so the lock is not needed. An owner
+        // that never sealed, or whose seal was refused, would leave its preview on the screen. The
+        // error is dropped: the handler may refer to objects that are already destroyed.
+        if (std::chrono::steady_clock::now() < previewEnds) EndPreview();
         if (conn) g_object_unref(conn);
     }
 
@@ -99,7 +110,18 @@
     }
 
     std::string Preview(int temperature) {
-        return Request("preview", g_variant_new("(u)", static_cast<guint32>(temperature)));
+        const std::string error = Request("preview", g_variant_new("(u)", static_cast<guint32>(temperature)));
+        // Set after a failure too: KWin may still carry out a request that timed out here.
+        previewEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPreviewLifetimeMs);
+        return error;
+    }
+
+    // Asks KWin to end the preview; the error text, empty when it was taken. A refused request
+    // leaves previewEnds as it was, so the destructor asks again while the preview may be on.
+    std::string EndPreview() {
+        const std::string error = Request("stopPreview", nullptr);
+        if (error.empty()) previewEnds = {};
+        return error;
     }
 
     // Previews `temperature`, or ends the preview for the neutral one. Only
@@ -110,7 +132,7 @@
         // neutral ramp sends nothing; with previewing at 3400 it sends stopPreview.
         const int wanted = temperature == kNeutralTemperature ? 0 : temperature;
         if (wanted == previewing) return {};
-        const std::string error = wanted == 0 ? Request("stopPreview", nullptr) : Preview(wanted);
+        const std::string error = wanted == 0 ? EndPreview() : Preview(wanted);
         if (error.empty()) {
             previewing = wanted;
             // Wakes the refresher, so it starts a wait for the new temperature or goes back to
@@ -209,7 +231,7 @@
         if (impl_->sealed) return;
         impl_->sealed = true;
         // Whatever we think is shown: a preview sent just before may still be on.
-        error = impl_->Request("stopPreview", nullptr);
+        error = impl_->EndPreview();
         // Cleared even when stopPreview was refused, so the refresher stops resending.
         impl_->previewing = 0;
         impl_->wake.notify_all();
